Several image loading tests accept any valid picture, so a whole file that opens with an unexpected warning passes unnoticed. Nothing checks either that the reports from `lastLoadError()` and `lastLoadWarning()` follow the load they belong to. A message left over from an earlier file, or from a load on another thread, would be shown to the user about the wrong picture. The JPEG comparison, orientation, multi-page and large-picture tests should require a load without error or warning. New cases should pin the reports across successive loads and across threads, for whole, partial, refused and missing files.

`ImageAction::imageFromURL` gives its result in two channels. The Picture is returned, while the explanation is fetched afterwards through `lastLoadError()` and `lastLoadWarning()`. The declared contract is that the error is empty after a success, and that the warning is empty when the picture was read whole or nothing came out. Both describe the last load on the calling thread. State kept between calls goes wrong easily, so it deserves tests of its own.

The weak spot in the present tests is the check right after the load. The JPEG comparison, the orientation test, the multi-page test and the large-picture test all assert `picture.isValid()`, and three of them print `lastLoadError()` when that fails. `isValid()` only says that there is at least one bitmap to draw. A file that opens in part also gives a valid picture, with a warning beside it, so these assertions cannot tell a clean load from a patched-up one.

Take the first half of a 320 x 240 JPEG as an example. It opens as a valid picture of the full size, and the warning says that the file ends early. The present form, `ASSERT_TRUE(picture.isValid())`, passes for it, and so does a size check. If the loader began to give such a warning for a healthy file, that assertion would stay green while users saw a false message in the status bar.

I therefore want one helper, `loadedWhole`, that asks for all three things at once: a valid picture, an empty error and an empty warning. For the half JPEG it returns a failure that names the warning; for the complete JPEG it succeeds. It keeps the validity check, so the four tests lose nothing. Its failure message shows validity, error and warning together, which is more than the error text printed today.

Writing two extra `EXPECT_EQ` lines into each test would also work, but it would repeat the same trio in four places. A function returning `testing::AssertionResult` matches how `colourNear` is already used, and callers can still stream the file name or the orientation behind it. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow read the picture's bitmaps and make little sense without one.

The helper reads the reports when it is called, so it must run before any other load on that thread. In all four tests it stands directly after the `imageFromURL` call, so that holds. The orientation test's validity assertion printed nothing of its own on failure; it now streams `c.orientation`, because a failing parameter is easier to recognise by its value than by its index.

That covers clean loads, but not the succession of loads. A leftover only shows when two loads with different results follow each other, and which pair exposes it depends on which path forgets to clear which string. A missing file is a good candidate, since a decoder probably never runs for it. A JPEG cut just after its scan marker is another, because the decoder may well note a warning before the file is refused.

Rather than guess the risky order, I use a small table and run through every ordered pair. The table holds a whole JPEG and a whole PNG, the first half of each, a JPEG cut 40 bytes from the start of its scan marker, a PNG with a broken IDAT checksum, and a file that is never written. Seven entries give 49 pairs, including each file after itself. The pictures are only 320 x 240, so the repeated loads should stay cheap.

Each entry states an `Outcome` and some words. `Whole` demands that both reports are empty. `Part` demands a valid picture, an empty error and a warning that contains the words. `Nothing` demands no valid picture, an empty warning and a non-empty error that contains the words. For example, when `never.png` follows `part.jpg`, the second report must have `valid` false, some error text and no warning. If "ends early" survived from the first load, `reportFits` would fail and the message would name both files.

For the missing file I leave the words empty. The contract promises a reason whenever nothing comes out, but I have no fixed phrase to rely on, and inventing one would tie the test to wording that nobody has settled. The separate non-empty check matters here, because every string contains the empty string and `contains` alone would accept a silent failure. The other phrases, "ends early", "holds only" and "checksum", are ones that the loader uses for these kinds of damage.

The second new test covers the thread half of the contract. The calling thread loads the first file, a `std::thread` loads the second and collects its own `Report`, and the join comes before that report is checked or the calling thread's strings are compared. The worker's report must fit the second file, and the calling thread's error and warning must still equal what they were before. With one shared pair of strings, loading `part.jpg` here and `whole.png` there would wipe the "ends early" warning, and the comparison with `before.warning` would catch it.

I keep the two loads one after the other instead of overlapping them. A shared string would then be overwritten on every run, so the failure does not depend on timing. The worker only fills a local `Report`, and all assertions stay on the test's own thread. `loadAndReport` must read both strings inside the worker, since asking after the join would return the calling thread's values.

`loadAndReport` passes `false` for `retry`. With retries, each missing or cut file would be read again after pauses of 50 to 150 ms, and the many such loads in the pairs would make the tests slow without telling anything new about the reports. A fixture writes the files once per test and skips the entry whose bytes are null, which is what keeps `never.png` missing.

The comment at the top of the file also needs care. It says that the reports describe the most recent call, which is too loose once a test depends on the thread: they describe the most recent call on the thread that asks. I also mention there that the reports themselves are now a subject of the tests. The loader itself needs no change, since the new cases only ask for what its declared behaviour already promises.

@@ -3,8 +3,9 @@
  * with Qt's reader, Exif orientation, multi-page TIFF, very large files, retries for missing or
  * growing files, and damaged files that open in part or are refused. Each test builds its bytes
  * with the imagingtest helpers or turbojpeg and writes them into a fresh temporary folder. It then
- * loads them and checks the Picture's size and pixels. Right after each load it reads
- * ImageAction::lastLoadError() or lastLoadWarning(), which describe the most recent call.
+ * loads them and checks the Picture's size and pixels. ImageAction::lastLoadError() and
+ * lastLoadWarning() describe the most recent call on the thread that asks, so they are read
+ * right after a load; the ImageLoadingReports tests check that they follow the loads correctly.
  */
 #include "ImagingTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +27,19 @@
 using testsupport::colourNear;
 
 namespace {
+
+// Whether the load just made on this thread gave `picture` whole: it can be drawn, and neither an
+// error nor a warning is reported. A valid picture alone may have been read only in part.
+testing::AssertionResult loadedWhole(const Picture& picture)
+{
+    const QString error = ImageAction::lastLoadError();
+    const QString warning = ImageAction::lastLoadWarning();
+    if (picture.isValid() && error.isEmpty() && warning.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "valid: " << picture.isValid() << ", error: \"" << qPrintable(error)
+           << "\", warning: \"" << qPrintable(warning) << "\" ";
+}
 
 // `jpeg` with an Exif segment of the given body right after its start marker.
 QByteArray withExif(const QByteArray& jpeg, const QByteArray& tiff)
@@ -78,7 +92,7 @@
     for (auto [name, expected] :
          {std::pair{"rgb.jpg", QSize(333, 171)}, {"cmyk.jpg", QSize(48, 32)}}) {
         const Picture picture = ImageAction::imageFromURL(pathIn(dir, name));
-        ASSERT_TRUE(picture.isValid()) << name << ": " << qPrintable(ImageAction::lastLoadError());
+        ASSERT_TRUE(loadedWhole(picture)) << name;
         EXPECT_EQ(picture.size(), QSizeF(expected));
         const QImage bitmap = picture.bestRepresentation();
         ASSERT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
@@ -119,7 +133,7 @@
 
     const Picture picture = ImageAction::imageFromURL(path);
 
-    ASSERT_TRUE(picture.isValid());
+    ASSERT_TRUE(loadedWhole(picture)) << c.orientation;
     EXPECT_EQ(picture.size(), QSizeF(c.size));
     const QImage bitmap = picture.bestRepresentation();
     // Looks three pixels inside the expected corner, away from the edge. Corner (39,19) gives
@@ -146,7 +160,7 @@
 
     const Picture picture = ImageAction::imageFromURL(path);
 
-    ASSERT_TRUE(picture.isValid()) << ImageAction::lastLoadError().toStdString();
+    ASSERT_TRUE(loadedWhole(picture));
     // The Picture's size takes the largest width and height over the pages: 100 from the first, 60
     // from the second.
     EXPECT_EQ(picture.size(), QSizeF(100, 60));
@@ -169,7 +183,7 @@
     for (auto [name, size, grey] : {std::tuple{"big.png", QSize(10000, 10000), 77},
                                     std::tuple{"big.tif", QSize(8000, 6000), 90}}) {
         const Picture picture = ImageAction::imageFromURL(pathIn(dir, name));
-        ASSERT_TRUE(picture.isValid()) << name << ": " << qPrintable(ImageAction::lastLoadError());
+        ASSERT_TRUE(loadedWhole(picture)) << name;
         EXPECT_EQ(picture.size(), QSizeF(size));
         // The last pixel is checked to show that the whole picture was decoded, not only its first
         // rows.
@@ -231,6 +245,116 @@
         EXPECT_EQ(picture.size(), QSizeF(300, 200));
         // An empty warning shows the complete file was read, not the partial one first found.
         EXPECT_EQ(ImageAction::lastLoadWarning(), QString());
+    }
+}
+
+// ---- What a load reports -------------------------------------------------------
+
+namespace {
+
+// What one load came to, as seen by the thread that made it.
+struct Report {
+    bool valid = false;
+    QString error;
+    QString warning;
+};
+
+// Loads without retries, so that missing and short files cost no pauses.
+Report loadAndReport(const QString& path)
+{
+    const Picture picture = ImageAction::imageFromURL(path, false);
+    return {picture.isValid(), ImageAction::lastLoadError(), ImageAction::lastLoadWarning()};
+}
+
+enum class Outcome { Whole, Part, Nothing };
+
+// A file and the report that a load of it must give.
+struct ReportCase {
+    const char* name;
+    QByteArray bytes; // null for a file that is never written
+    Outcome outcome;
+    const char* words; // held by the warning (Part) or the error (Nothing); "" for any text
+};
+
+std::vector<ReportCase> reportCases()
+{
+    const QImage smooth = smoothPicture(320, 240);
+    const QByteArray jpeg = JpegCodec::encode(smooth, 90);
+    const QByteArray png = PngCodec::encode(smooth);
+    return {
+        {"whole.jpg", jpeg, Outcome::Whole, ""},
+        {"whole.png", png, Outcome::Whole, ""},
+        {"part.jpg", jpeg.left(jpeg.size() / 2), Outcome::Part, "ends early"},
+        {"part.png", png.left(png.size() / 2), Outcome::Part, "ends early"},
+        {"scan-start.jpg", jpeg.left(jpeg.indexOf("\xff\xda") + 40), Outcome::Nothing,
+         "holds only"},
+        {"broken-crc.png", withBrokenCrc(png, "IDAT"), Outcome::Nothing, "checksum"},
+        {"never.png", QByteArray(), Outcome::Nothing, ""},
+    };
+}
+
+// Whether the report is the one `c` asks for, with the other text empty.
+testing::AssertionResult reportFits(const Report& report, const ReportCase& c)
+{
+    // The words may be "", which every text contains, so emptiness is checked on its own.
+    const bool errorFits = c.outcome == Outcome::Nothing
+                               ? !report.error.isEmpty() && report.error.contains(c.words)
+                               : report.error.isEmpty();
+    const bool warningFits = c.outcome == Outcome::Part
+                                 ? !report.warning.isEmpty() && report.warning.contains(c.words)
+                                 : report.warning.isEmpty();
+    if (report.valid == (c.outcome != Outcome::Nothing) && errorFits && warningFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "valid: " << report.valid << ", error: \"" << qPrintable(report.error)
+           << "\", warning: \"" << qPrintable(report.warning) << "\" ";
+}
+
+class ImageLoadingReports : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const ReportCase& c : cases)
+            if (!c.bytes.isNull())
+                writeFile(path(c), c.bytes);
+    }
+
+    QString path(const ReportCase& c) const { return pathIn(dir, c.name); }
+
+    const QString dir = testsupport::tempDir();
+    const std::vector<ReportCase> cases = reportCases();
+};
+
+} // namespace
+
+// Every ordered pair is tried, since a leftover shows only after a load that ended differently.
+TEST_F(ImageLoadingReports, EachLoadReplacesTheReportsOfTheOneBefore)
+{
+    for (const ReportCase& first : cases) {
+        for (const ReportCase& second : cases) {
+            EXPECT_TRUE(reportFits(loadAndReport(path(first)), first)) << first.name;
+            EXPECT_TRUE(reportFits(loadAndReport(path(second)), second))
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST_F(ImageLoadingReports, LoadsOnAnotherThreadLeaveTheReportsAlone)
+{
+    for (const ReportCase& first : cases) {
+        for (const ReportCase& second : cases) {
+            const Report before = loadAndReport(path(first));
+            ASSERT_TRUE(reportFits(before, first)) << first.name;
+            Report there;
+            // The other thread reads its own reports; the join makes `there` safe to check here.
+            std::thread other([&] { there = loadAndReport(path(second)); });
+            other.join();
+            EXPECT_TRUE(reportFits(there, second)) << second.name << " beside " << first.name;
+            EXPECT_EQ(ImageAction::lastLoadError(), before.error)
+                << first.name << " beside " << second.name;
+            EXPECT_EQ(ImageAction::lastLoadWarning(), before.warning)
+                << first.name << " beside " << second.name;
+        }
     }
 }
 
